In the tax-free savings overview JSON, the code for cards and for the limit history is harder to follow than the data it writes. Cards in the list are handled as if they might be absent, and each one is copied just to be written. The open end of the latest limit is recognised by comparing addresses, which breaks if someone turns a loop reference into a copy. Please simplify both so that a card or a limit span is written directly, and absence is decided where it is known. The JSON the pages receive must stay exactly the same.

Two parts of the overview JSON mix writing a record with deciding whether a value is absent. `card_json` takes a `std::optional<TfsaCard>` and answers null when it is empty, although only `linkedCard` can really be empty. `limit_history_json` decides inside its loop whether the current span is the last one, because the last span's `lastKey` has to go out as null.

The card side has a visible cost in `to_json`. `o.cards` is a vector of plain `TfsaCard` values, so the list needs a lambda whose only job is to let each card convert to an optional. That conversion builds a temporary `std::optional<TfsaCard>`, which copies the card with its name and colour strings, and `card_json` then tests for an absence that cannot occur. If `card_json` takes a `const TfsaCard&`, it can be passed to `list_json` by name, just as `year_json` and `row_json` already are. The test for a missing card moves to the `linkedCard` entry, the one place here that passes `card_json` an optional card.

I do not want to keep the optional version as an overload beside the plain one. `list_json` deduces the type of its converter from the argument, and an overloaded name gives it nothing to deduce, so the lambda would have to stay. A separate helper for optional cards would have a single call, so a conditional in the `linkedCard` entry is the smaller solution. The note that no card is a null, and not an object with empty fields, belongs beside that conditional.

The limit history is the more fragile part. The loop finds the last span with `&span == &history.back()`, and it needs two comments to protect that comparison: one says that the spans must come from the same variable, the other that `span` must stay a reference. If somebody wrote `const auto span`, the code would still compile, but no address would match and the last limit would go out with an end year. The rule itself is about position, so the code can say so: every span except the last has a closing key, and the last has none.

I therefore give one span its own converter, `limit_span_json`, which receives the closing key as a `Json` value. The loop runs over `history.first(history.size() - 1)` and passes the key made from `last_start_year`, and `history.back()` is written afterwards with null. Another way is to write all spans alike and then overwrite `lastKey` in the last object. That would call `tax_year_key` on the last span's `last_start_year`, which the present conditional never does, and it would produce a value only to discard it. Passing the key in avoids both.

The empty history needs attention. Today the loop body simply does not run, so `back()` is never reached and the answer is an empty array. With the last span handled separately, `history.size() - 1` would wrap around and `back()` would be invalid, so the function returns the empty array first. The published history is probably never empty, but the guard keeps the present behaviour. With a single span, the loop covers nothing and that span goes out with a null `lastKey`, as it does now.

As an example, suppose the history holds a span from 2021 to 2025 with limit 36000 and then one starting in 2026 with limit 40000. Both the present and the new code give `firstKey` "2021/2022" and `lastKey` "2025/2026" for the first, and `firstKey` "2026/2027" with a null `lastKey` for the second, in that order. For cards, an overview with no linked card and one card with id 3 gives a null `linkedCard` and a `cards` array holding one object with `id` 3 under both versions. The difference is that the card is no longer copied into an optional on the way.

The signatures of the public converters stay as they are, so the commands that call `to_json` on an overview need no change. A test should pin down the null `linkedCard`, the same four card fields in `linkedCard` and in `cards`, and a history in which only the last entry has a null `lastKey`. It should also check that `lastKey` is present in that entry, because the pages probably rely on the key being there even without a value.

@@ -14,13 +14,11 @@
 namespace quor {
 namespace {
 
-Json card_json(const std::optional<TfsaCard>& card) {
-  // No card is a JSON null, not an object with empty fields.
-  if (!card) return nullptr;
-  return {{"id", card->id},
-          {"name", text_json(card->name)},
-          {"color", text_json(card->color)},
-          {"balance", card->balance}};
+Json card_json(const TfsaCard& card) {
+  return {{"id", card.id},
+          {"name", text_json(card.name)},
+          {"color", text_json(card.color)},
+          {"balance", card.balance}};
 }
 
 Json row_json(const TfsaContributionRow& row) {
@@ -41,22 +39,22 @@
           {"isCurrent", row.is_current}};
 }
 
+// One published limit; `last_key` is null while the limit still applies. A start year of 2026
+// gives the key "2026/2027".
+Json limit_span_json(const finance::TfsaLimitSpan& span, const Json& last_key) {
+  return {{"firstKey", finance::tax_year_key(span.first_start_year)},
+          {"lastKey", last_key},
+          {"limit", span.limit}};
+}
+
 Json limit_history_json() {
   Json spans = Json::array();
-  // Held in one variable because the address comparison in the loop needs the spans and back() to
-  // belong to the same container.
   auto history = finance::tfsa_limit_history();
-  // Must stay a reference: a copied span would have its own address, and the last one would never
-  // be recognised.
-  for (const auto& span : history) {
-    // The last span has no end yet, so its lastKey goes out as null instead of its last start
-    // year. A start year of 2026 gives the key "2026/2027".
-    bool still_applies = &span == &history.back();
-    spans.push_back({{"firstKey", finance::tax_year_key(span.first_start_year)},
-                     {"lastKey", still_applies ? Json(nullptr)
-                                               : Json(finance::tax_year_key(span.last_start_year))},
-                     {"limit", span.limit}});
-  }
+  if (history.empty()) return spans;
+  for (const auto& span : history.first(history.size() - 1))
+    spans.push_back(limit_span_json(span, finance::tax_year_key(span.last_start_year)));
+  // The last span has no end yet, so its last start year is not sent.
+  spans.push_back(limit_span_json(history.back(), nullptr));
   return spans;
 }
 
@@ -95,11 +93,12 @@
           {"lifetimeUse", o.lifetime_use},
           {"annualLevel", meter_level_name(o.annual_level)},
           {"lifetimeLevel", meter_level_name(o.lifetime_level)},
-          {"linkedCard", card_json(o.linked_card)},
+          // No card is a JSON null, not an object with empty fields.
+          {"linkedCard", o.linked_card ? card_json(*o.linked_card) : Json(nullptr)},
           {"growth", or_null(o.growth)},
           {"years", list_json(o.years, year_json)},
           {"contributions", list_json(o.contributions, row_json)},
-          {"cards", list_json(o.cards, [](const TfsaCard& c) { return card_json(c); })},
+          {"cards", list_json(o.cards, card_json)},
           {"limitHistory", limit_history_json()}};
 }
 
